The tests of the HTTPS client check response bodies almost entirely through repeated reads. Reading a whole body in one call is tested only for arriving too late, so nothing shows that it returns a correct body, reports a cut connection, gives up on a silent server or starts its time limit at the call. The chunked test also only counts bytes, so misplaced content would pass. Please cover these cases, and check that both ways of reading return exactly what was sent, for empty and long bodies, with and without an announced length. The manifest depends on the whole-body read.

HttpResponse offers two ways to take a body. One is read, which fills a buffer and returns zero at the end, and the other is read_to_end, which returns the whole body under a single deadline. The header documents read_to_end in some detail, and the comment on ClientLimits says that the request limit covers the whole manifest body. The manifest therefore probably goes through read_to_end, while the package goes through single reads.

The existing check of read_to_end is a failure case: a slow body misses the deadline, and the error must equal "error decoding response body". That check is useful, but an implementation that failed on every body with that same error would satisfy it too. The success path, the cut connection and the starting point of the deadline each need a check of their own.

The chunked test has a different weakness. Its handler sends 50000 letters 'a' and then three letters 'b', and the reading loop adds up the counts until a read returns zero, after which the total must be 50003. If the three 'b' bytes came out first, or if one buffer were delivered twice in place of another, the total would still be 50003 and the test would pass. The loop never looks at the contents of the buffer.

I fix this with a body whose content depends on its position. patterned_body writes i % 251 at index i, so the values run from 0 to 250 and start again. Because 251 is prime, moving data by a power-of-two buffer size never lines the pattern up with itself. A repeated letter, in contrast, looks the same wherever it lands.

With the new lines, the 50003 bytes start with 0, 1, 2, and the second chunk holds the values 51, 52 and 53, since 50000 leaves 51 when divided by 251. If that small chunk were delivered first, the received string would start with 51 and the comparison would fail, although its size would still be right. I keep the size check next to the content check, so a short body is reported with its number.

The loop now appends each read to a string, so the count has to be trusted before it is used. For that reason the comparison of the count with small.size() becomes an ASSERT. If read ever claimed more than the buffer holds, the test would stop there and would not copy bytes from beyond the array.

For the success path I want one check that runs both ways of reading against the same server. Two separate sets of tests could drift apart, and then one way would again be covered less than the other. expect_body_either_way asks for an address twice, reads once with read_all and once with read_to_end, and compares both the announced length and the bytes with what the caller expects.

The helper builds a client of its own for each way. The header says that a response must be dropped before the next request of the same client, and sharing one client would also make the second request depend on whatever connection the first one left behind. Building the client twice costs a little time, but a failure then points at the way of reading named in the trace. The contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of 200000 bytes would flood the output.

The cases for this helper are the edges that matter for a body: an empty one with a length, an empty chunked one, a single byte, and 200000 bytes sent both ways. The single byte is zero, so any code that treated the body as a C string would lose it. In the long chunked case the chunks are 9973 bytes, so their ends do not fall on the ends of the 7000-byte buffer in read_all. A chunked response must announce no length, and one sent by respond must announce the size of its body, including a size of zero.

The test with the contradictory head moves to the same helper. Its server names a Content-Length of 99 beside a chunked body of "abc" and puts a trailer field after the last chunk. Today only repeated reads see that body. An implementation of read_to_end that waited for 99 bytes, or returned the trailer as data, would go unnoticed. Now each way must give exactly "abc" and announce nothing, so the earlier expectations of that test still hold.

A cut connection matters most for the whole-body read, because a caller that receives a string has no count to be suspicious of. I ask the same server again, which promises 100000 bytes, sends 40000 and drops the connection. read_to_end has to fail, its outermost message has to be "error reading response body", and at least one further message has to lie beneath it. That is what the header promises for a receive failure. I do not fix the inner wording for this call, since the header only calls it the transport's description.

The deadline needs a case that succeeds although the request as a whole takes longer than the limit. The header says that the limit of read_to_end runs from the call. In the new test the head arrives after 600 ms and the seven body bytes are spread over about another 600 ms, against a limit of 1000 ms. Together that is about 1200 ms, so a deadline counted from the start of the request would cut the body off, while the documented one leaves roughly 400 ms to spare. I choose that margin so that a busy machine does not fail the test by chance.

The last case is a server that sends three of ten bytes and then goes silent for 10 s. The existing deadline test always has another byte coming, so an implementation that looked at the clock only after receiving data could pass it and still hang here. I require a failure in less than 5 s with a limit of 500 ms, which separates the limit from the end of the pause. I leave the wording open, because in total silence the limit of a single wait and the deadline of the whole body expire at almost the same moment.

I considered changing read_all to use read_to_end, but that would remove the coverage of repeated reads from every test that uses it. The helper adds the second way and leaves the first alone. The remaining changes are small: the opening comment now mentions both ways of reading, and chrono, cstdint, optional and vector are included directly because the new code names their types.

@@ -3,7 +3,8 @@
  * on the loopback interface. Most client tests give a LoopbackServer a handler that scripts the
  * answer, build a client through client(), send one get and then check the status, the body or the
  * exact wording of the error. The body is pulled by repeated reads, where a count of zero means a
- * clean end and a failed result means a broken or late one. The loaded library and the environment
+ * clean end and a failed result means a broken or late one, or as a whole by read_to_end, which has
+ * one deadline for all of it. The loaded library and the environment
  * variables belong to the whole process, so a test about a process without libcurl has to start a
  * new one, and tests whose result depends on the library ask curl_ways() what it offers.
  */
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/curl_library.hpp"
 #include "net/http_client.hpp"
@@ -60,6 +65,40 @@
     // Only the first *count bytes belong to this read; the rest of the buffer may still hold bytes
     // of an earlier one.
     body.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so a buffer delivered in the wrong
+// place shows in a comparison, which a body of one repeated letter would hide.
+std::string patterned_body(std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+  return body;
+}
+
+// Asks for the address twice and reads one body by repeated reads, the other by read_to_end. Both
+// must equal `expected`; `announced` is the length both heads must give, empty for none. Each way
+// has a client of its own, so neither depends on what the other left behind.
+void expect_body_either_way(const std::string& address, const std::string& expected,
+                            std::optional<std::uint64_t> announced) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "read_to_end" : "repeated reads");
+    HttpsClient http = client();
+    auto response = http.get(address);
+    ASSERT_TRUE(response) << response.error().one_line();
+    EXPECT_EQ(response->content_length(), announced);
+    std::string body;
+    if (whole) {
+      auto result = response->read_to_end();
+      ASSERT_TRUE(result) << result.error().one_line();
+      body = *result;
+    } else {
+      body = read_all(*response);
+    }
+    // EXPECT_EQ on the strings themselves would print both bodies in full when they differ.
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected) << "the body differs from the bytes sent";
   }
 }
 
@@ -467,15 +506,61 @@
   // An upper bound, not an exact count: bytes sent just before the drop need not all have been
   // handed to the reader.
   EXPECT_LE(total, 40000u);
+
+  // read_to_end must not pass the part that came off as the whole body. It gets a second client
+  // because the first one's response is still held.
+  HttpsClient second = client();
+  auto cut = second.get(server.url());
+  ASSERT_TRUE(cut) << cut.error().one_line();
+  auto whole = cut->read_to_end();
+  ASSERT_FALSE(whole) << "a cut-off body must not look like a whole one";
+  EXPECT_EQ(whole.error().outermost(), "error reading response body");
+  // The transport's description lies beneath; its wording is left open here.
+  EXPECT_GT(whole.error().messages().size(), 1u);
+}
+
+TEST(HttpsClient, BothWaysOfReadingGiveTheBytesThatWereSent) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::size_t chunk;  // 0: sent whole with a Content-Length; else in chunks of this size
+  };
+  // The single byte is a zero, which must count as data. 9973 keeps the ends of the chunks away
+  // from the ends of read_all's buffer.
+  const std::vector<Case> cases = {
+      {"empty with a length", "", 0},
+      {"empty in chunks", "", 9973},
+      {"one byte with a length", patterned_body(1), 0},
+      {"long with a length", patterned_body(200000), 0},
+      {"long in chunks", patterned_body(200000), 9973},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](Connection& conn) {
+      if (c.chunk == 0) {
+        conn.respond(200, "OK", c.body);
+        return;
+      }
+      conn.write_head(200, "OK", "Transfer-Encoding: chunked\r\n");
+      for (std::size_t at = 0; at < c.body.size(); at += c.chunk) {
+        if (!conn.write_chunk(c.body.substr(at, c.chunk))) return;
+      }
+      conn.write_chunk("");
+    });
+    std::optional<std::uint64_t> announced;
+    if (c.chunk == 0) announced = c.body.size();
+    expect_body_either_way(server.url(), c.body, announced);
+  }
 }
 
 TEST(HttpsClient, ChunkedBodyAnnouncesNoLengthAndReadsRespectTheBuffer) {
   // The handler sends 50000 and 3 bytes as two chunks, then an empty one that marks the end of the
   // body.
-  LoopbackServer server([](Connection& c) {
+  const std::string sent = patterned_body(50003);
+  LoopbackServer server([&sent](Connection& c) {
     c.write_head(200, "OK", "Transfer-Encoding: chunked\r\n");
-    c.write_chunk(std::string(50000, 'a'));
-    c.write_chunk(std::string(3, 'b'));
+    c.write_chunk(sent.substr(0, 50000));
+    c.write_chunk(sent.substr(50000));
     c.write_chunk("");
   });
   HttpsClient http = client();
@@ -485,15 +570,17 @@
   // Far smaller than the first chunk, so the 50003 bytes take at least 13 reads, and none may
   // exceed the buffer.
   std::array<std::byte, 4096> small;
-  std::size_t total = 0;
+  std::string received;
   for (;;) {
     auto count = response->read(small);
     ASSERT_TRUE(count);
     if (*count == 0) break;
-    EXPECT_LE(*count, small.size());
-    total += *count;
-  }
-  EXPECT_EQ(total, 50003u);
+    // Has to stop the test on failure, because the next line copies that many bytes.
+    ASSERT_LE(*count, small.size());
+    received.append(reinterpret_cast<const char*>(small.data()), *count);
+  }
+  EXPECT_EQ(received.size(), 50003u);
+  EXPECT_TRUE(received == sent) << "the body differs from the bytes sent";
 }
 
 // The head is read by parse_response_head: a length beside chunks announces nothing, and
@@ -507,11 +594,7 @@
     c.write_chunk("abc");
     c.write("0\r\nX-Checksum: 1\r\n\r\n");
   });
-  HttpsClient http = client();
-  auto response = http.get(trailer.url());
-  ASSERT_TRUE(response) << response.error().one_line();
-  EXPECT_FALSE(response->content_length());
-  EXPECT_EQ(read_all(*response), "abc");
+  expect_body_either_way(trailer.url(), "abc", std::nullopt);
 }
 
 // The body takes about 20 times 100 ms, or 2 s, against a limit of 500 ms. Every single gap is
@@ -534,5 +617,43 @@
   EXPECT_EQ(body.error(), InstallerError("error decoding response body"));
 }
 
+// The head comes after 600 ms and the last body byte about 600 ms later. Each part stays under the
+// limit of 1000 ms and both together exceed it, so the time spent on the head must not count
+// against the body.
+TEST(HttpsClient, WholeBodyDeadlineStartsWhenTheReadBegins) {
+  LoopbackServer server([](Connection& c) {
+    if (!c.pause(600ms)) return;
+    c.write_head(200, "OK", "Content-Length: 7\r\n");
+    for (int i = 0; i < 7; ++i) {
+      if (!c.write("z") || !c.pause(100ms)) return;
+    }
+  });
+  HttpsClient http = client(ClientLimits{2000ms, 1000ms});
+  auto response = http.get(server.url());
+  ASSERT_TRUE(response) << response.error().one_line();
+  auto body = response->read_to_end();
+  ASSERT_TRUE(body) << body.error().one_line();
+  EXPECT_EQ(*body, std::string(7, 'z'));
+}
+
+// No further byte arrives to wake the client, so the limit itself has to end the wait, well before
+// the server's 10 s pause does. The wording is left open: the wait for one byte and the deadline
+// of the whole body run out at almost the same moment.
+TEST(HttpsClient, WholeBodyFailsWhenTheServerGoesSilent) {
+  LoopbackServer server([](Connection& c) {
+    c.write_head(200, "OK", "Content-Length: 10\r\n");
+    c.write("abc");
+    c.pause(10s);
+  });
+  HttpsClient http = client(ClientLimits{2000ms, 500ms});
+  auto response = http.get(server.url());
+  ASSERT_TRUE(response) << response.error().one_line();
+  const auto start = std::chrono::steady_clock::now();
+  auto body = response->read_to_end();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(body) << "3 of 10 bytes must not look like a whole body";
+  EXPECT_LT(waited, 5s);
+}
+
 }  // namespace
 }  // namespace velmarion
